The codec tests cover a 3.1.1 CONNECT that announces a user name and leaves it out, but have no good 3.1.1 CONNECT that carries a login. A codec that mishandled credentials at that level would still pass. Please cover, for decoding and encoding, a user name with a password, a user name alone, and a user name and password that are both present but empty.

The decode table already says what a 3.1.1 CONNECT does when its login is broken: the row with flags 82 and no user name field is MALFORMED in both columns. The opposite case has no row, namely a 3.1.1 packet whose flags announce a login that is really there. On the encode side, the 3.1.1 CONNECT rows are the two mosquitto captures, with flags 26 and 00, so neither sets the user name or password bit. A decoder that refused every login at 3.1.1, or an encoder that forgot the fields there, would go unnoticed.

I want three shapes, because each one catches a different mistake. A user name with a password uses flags C2 and shows that both fields are read in the right order. A user name alone uses flags 82 and shows that the password stays absent. A user name and password of length 0 use flags C2 again and show that an empty field is not confused with a missing one. Connect holds both as std::optional, so that difference is part of what a broker sees.

Take the body that ends in 00 02 63 32 00 01 75 00 02 70 77 with flags C2. Today no row contains it, so nothing is asserted about it. With the new row it has to decode to client id c2, user name u and password pw, and the encoder has to produce the same bytes from that packet. The remaining length is 15 hex, which is 21: ten bytes up to the keep alive, four for the client id, three for the user name and four for the password. Without the password the length is 17, or 11 hex. With two empty fields it is 18, or 12 hex, and the body ends in four zero bytes.

I prefer rows in the existing tables to a separate login test, since the bodies that run the tables then apply to them unchanged. A CONNECT carries its own level, so both decode columns get the same packet. I give no valid cuts: at 3.1.1 a field that the flags announce must be present, as the neighbouring MALFORMED row already demands for the user name. The truncation test should therefore also require that the C2 packet without its password is refused, which is stricter than adding a single malformed row by hand.

The encode rows use the same values, so that both directions are held to the same bytes. I write the empty fields as std::string() to make it plain that they are present, in contrast to the std::nullopt of the row without a password. I leave out a password without a user name, because the decoder has to refuse that combination and I would be guessing what the encoder does with it. The codec itself probably needs no change, since the packet header describes these fields as plain optional strings.

@@ -254,6 +254,21 @@
          ok(a31)},
         {"CONNECT 3.1.1 user flag without user name", "10 0D 00 04 4D 51 54 54 04 82 00 3C 00 01 61", MALFORMED,
          MALFORMED},
+        // Good logins at 3.1.1. They name no valid cuts: unlike in 3.1, a field that the flags
+        // announce must be there. In the last one both fields are present with length 0, which is
+        // not the same as missing.
+        {"CONNECT 3.1.1 with user name and password",
+         "10 15 00 04 4D 51 54 54 04 C2 00 3C 00 02 63 32 00 01 75 00 02 70 77",
+         ok(withLogin(connect(ProtocolLevel::V311, "c2", true, 60), "u", "pw")),
+         ok(withLogin(connect(ProtocolLevel::V311, "c2", true, 60), "u", "pw"))},
+        {"CONNECT 3.1.1 with user name only",
+         "10 11 00 04 4D 51 54 54 04 82 00 3C 00 02 63 32 00 01 75",
+         ok(withLogin(connect(ProtocolLevel::V311, "c2", true, 60), "u", std::nullopt)),
+         ok(withLogin(connect(ProtocolLevel::V311, "c2", true, 60), "u", std::nullopt))},
+        {"CONNECT 3.1.1 with empty user name and password",
+         "10 12 00 04 4D 51 54 54 04 C2 00 3C 00 02 63 32 00 00 00 00",
+         ok(withLogin(connect(ProtocolLevel::V311, "c2", true, 60), std::string(), std::string())),
+         ok(withLogin(connect(ProtocolLevel::V311, "c2", true, 60), std::string(), std::string()))},
         {"CONNECT will QoS 3", "10 14 00 04 4D 51 54 54 04 1E 00 3C 00 02 63 32 00 01 77 00 01 78", MALFORMED,
          MALFORMED},
         {"CONNECT 3.1.1 will retain without will", "10 0E 00 04 4D 51 54 54 04 22 00 3C 00 02 63 32", MALFORMED,
@@ -486,6 +501,17 @@
         {"CONNECT 3.1 as mosquitto_pub sends it", dev1, ProtocolLevel::V31, CONNECT_31_MOSQUITTO},
         {"CONNECT 3.1.1 as mosquitto_pub sends it", c2, ProtocolLevel::V311, CONNECT_311_MOSQUITTO},
         {"CONNECT 3.1.1 as mosquitto_sub sends it", s1, ProtocolLevel::V311, CONNECT_311_SUB_MOSQUITTO},
+        // The 3.1.1 logins of decodeRows(). An empty field is still announced in the flags and
+        // written with length 0; a missing one leaves its flag off.
+        {"CONNECT 3.1.1 with user name and password",
+         withLogin(connect(ProtocolLevel::V311, "c2", true, 60), "u", "pw"), ProtocolLevel::V311,
+         "10 15 00 04 4D 51 54 54 04 C2 00 3C 00 02 63 32 00 01 75 00 02 70 77"},
+        {"CONNECT 3.1.1 with user name only",
+         withLogin(connect(ProtocolLevel::V311, "c2", true, 60), "u", std::nullopt), ProtocolLevel::V311,
+         "10 11 00 04 4D 51 54 54 04 82 00 3C 00 02 63 32 00 01 75"},
+        {"CONNECT 3.1.1 with empty user name and password",
+         withLogin(connect(ProtocolLevel::V311, "c2", true, 60), std::string(), std::string()), ProtocolLevel::V311,
+         "10 12 00 04 4D 51 54 54 04 C2 00 3C 00 02 63 32 00 00 00 00"},
         {"CONNACK session present", Connack{true, ConnackCode::Accepted}, ProtocolLevel::V311, "20 02 01 00"},
         {"CONNACK 3.1 has no session present", Connack{true, ConnackCode::Accepted}, ProtocolLevel::V31, "20 02 00 00"},
         {"CONNACK refusal never has session present", Connack{true, ConnackCode::NotAuthorized}, ProtocolLevel::V311,
